Sounds can only sit directly in the audio folder: a name such as "ui/click" is refused without a look at the disk, so the growing set of files cannot be sorted into subfolders. Let a clip be named by its path below the audio folder, and have the list of sound names include those in subfolders. That list is also empty today while the audio folder is the default one, which should work too. When a scene file names an unknown sound, the error should suggest sounds of the same file name in other folders.

The limit comes from one condition in `loadClip`: a name that is empty or contains a '/' returns nullptr before any path is built. Nothing after it needs that restriction. `clipPath` joins `audioFolder()`, a slash, the name and ".ogg", so "ui/click" would already become a sensible path to `ui/click.ogg` under the audio folder. Sprites in this program are named by resource paths with folders in them, so the same convention for sounds will not surprise anyone who writes scene files.

Dropping the slash check altogether is not enough, because the cache is keyed by the path string. "ui/click", "ui//click" and "ui/./click" all lead to the same file but give three different keys, and so three clips with three names for one sound. I want each sound to have one spelling. The new `isClipName` therefore splits the name at each '/' and refuses it when a part is empty, "." or "..". An empty name is a single empty part, so it is still refused.

Normalising such spellings would be the other way, for example by turning "ui//click" into "ui/click" silently. I prefer refusing them: scene files then stay consistent and searchable, and the error can point to the right spelling. For a name without a slash the lookup is as before, except that "." and ".." are now turned away before the disk is asked. Those would have meant files called "..ogg" and "...ogg", which I do not expect anyone to have.

With the present code, "ui/click" has a '/' at index 2, so `loadClip` returns nullptr with an empty `error`, and the field codec throws an unknown-sound error even if the file exists. With the new check the parts are "ui" and "click", both are acceptable, and the lookup goes on to `clipPath`. "ui/../click" has the part "..", so it still gives nullptr and an empty `error`, which the codec reports as unknown. The comment above `loadClip` says that an empty `error` means there is no such file, so I widen it to cover a name that cannot belong to one.

`clipNames` has to follow, because it uses a plain `directory_iterator` and takes only the stem of each file. A sound in `ui/` is missed entirely, and the stem alone would drop the folder anyway. I use a `recursive_directory_iterator` and take each path relative to the root, without its extension, through `generic_string`, so the separator is '/' as in the names that `findClip` takes. For a file directly in the folder this gives the same string as the stem did: `tone.ogg` is still "tone", and a name with an inner dot such as `a.b.ogg` is still "a.b".

The same function has a second gap. It iterates over `cache().folder`, which is the empty string until `setAudioFolder` is called with something else, whereas `audioFolder()` substitutes `dataPath("audio")` in that case. Iterating over an empty path fails, the error code swallows the failure, and the list comes back empty. A program that relies on the default folder finds its sounds but gets no suggestions. The recursive walk needs a root for the relative names in any case, so taking it from `audioFolder()` settles both matters.

The iterator is advanced with `increment(ec)` rather than by a range-based for loop, because the loop's own increment throws on a file system error and the `ec` given to the constructor does not cover it. A deeper walk meets more folders, so that matters more now. I also pass `skip_permission_denied`, so that one unreadable subfolder does not cut the list short. Linked subfolders are not entered, which is the iterator's default and rules out endless loops. A sound below such a link can still be played by name, it just is not listed.

The suggestion needs some thought as well. Once sounds move into folders, the most likely mistake is a scene file that still says "click" when the file is now `ui/click.ogg`. `closestName` gives a name only when one is close, and the three extra characters of "ui/" are probably too much for so short a word. So the new `clipHint` first gathers the sounds whose last part equals the last part of the unknown name, and asks `closestName` only when there are none.

Several folders may hold a file of the same name. Choosing one of them would be a guess, so the message offers them all, up to three, in the sorted order of `clipNames`. For "click" with `game/click.ogg` and `ui/click.ogg` present, the present code leaves it at whatever `closestName` finds among the top-level files. The new text is: unknown sound "click" (did you mean "game/click" or "ui/click"?). The refused spelling "ui//click" has the last part "click" too, so it leads its author to the proper name.

With a single suggestion the wording stays exactly what the codec builds now, including the quotes and the closing question mark, and with none the message ends after the quoted name. In a folder without subfolders, a misspelt name without a slash matches no last part and goes to `closestName` as before. The walk over the tree happens only once a name has failed, so a scene that loads cleanly does not pay for it.

Callers of `findClip` and `clipNames` keep the same signatures, and a mixer that takes the samples from a clip does not care about its name. What has to be checked is that a clip's `name` holds the whole name passed in, folder included, since the codec probably writes it back to a scene dump and it must load again from there. The subfolder must not be lost there.

A test should use a small folder with `tone.ogg`, `ui/click.ogg` and `game/click.ogg`. It should check that `findClip("ui/click")` returns a clip and returns the same pointer the second time, that "ui//click", "/tone", "ui/" and "ui/../tone" give nullptr, and that `clipNames` returns "game/click", "tone", "ui/click" in that order. For the codec it should pin the message for "click" with both suggestions and for "ui/tone" with one. The flat folder's existing list needs no new expectation.

@@ -61,14 +61,34 @@
   return c;
 }
 
+// Whether a name can be a clip's: the path of its file below the audio folder, without
+// ".ogg", the parts joined by "/" ("click", "ui/click"). No part is empty, "." or "..":
+// each sound has one spelling, and so one entry in the cache.
+bool isClipName(std::string_view name) {
+  for (size_t start = 0;;) {
+    size_t slash = name.find('/', start);
+    std::string_view part = name.substr(start, slash == std::string_view::npos ? slash : slash - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    start = slash + 1;
+  }
+}
+
+// A clip's name without its folders: "click" for "ui/click".
+std::string_view lastPart(std::string_view name) {
+  size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
 std::string clipPath(std::string_view name) {
   return audioFolder() + "/" + std::string(name) + ".ogg";
 }
 
-// Finds or loads a clip; on failure `error` says why (empty: there is no such file).
+// Finds or loads a clip; on failure `error` says why (empty: there is no such file, or
+// the name cannot be a clip's).
 const AudioClip* loadClip(std::string_view name, std::string& error) {
   error.clear();
-  if (name.empty() || name.find('/') != std::string_view::npos) return nullptr;
+  if (!isClipName(name)) return nullptr;
   std::string path = clipPath(name);
   auto& byPath = cache().byPath;
   if (auto it = byPath.find(path); it != byPath.end()) {
@@ -87,6 +107,28 @@
     entry = {nullptr, error};
   }
   return byPath.emplace(path, std::move(entry)).first->second.clip.get();
+}
+
+// The most sounds one message suggests.
+constexpr size_t kMaxHinted = 3;
+
+// What to add to the message about an unknown sound: " (did you mean "ui/click"?)", or
+// "" when no sound is close. Sounds of the same file name in other folders come before
+// a similar spelling: the folder was left out, or the file has moved.
+std::string clipHint(std::string_view name) {
+  const std::vector<std::string> names = clipNames();
+  std::vector<std::string> meant;
+  for (const std::string& n : names)
+    if (meant.size() < kMaxHinted && lastPart(n) == lastPart(name)) meant.push_back(n);
+  if (meant.empty()) {
+    std::string close = closestName(name, names);
+    if (close.empty()) return "";
+    meant.push_back(std::move(close));
+  }
+  std::string list;
+  for (size_t i = 0; i < meant.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == meant.size() ? " or " : ", ") + std::string("\"") + meant[i] + "\"";
+  return " (did you mean " + list + "?)";
 }
 
 }  // namespace
@@ -171,9 +213,16 @@
 
 std::vector<std::string> clipNames() {
   std::vector<std::string> names;
+  const std::filesystem::path root = audioFolder();
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
   std::error_code ec;
-  for (auto& e : std::filesystem::directory_iterator(cache().folder, ec))
-    if (e.path().extension() == ".ogg") names.push_back(e.path().stem().string());
+  // Subfolders too; a file's name is its path below the root, as findClip takes it.
+  for (std::filesystem::recursive_directory_iterator it(root, options, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (it->path().extension() != ".ogg") continue;
+    std::filesystem::path below = it->path().lexically_relative(root);
+    names.push_back(below.replace_extension().generic_string());
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -189,9 +238,7 @@
   v = loadClip(name, error);
   if (v) return;
   if (!error.empty()) throw FieldError("sound " + shortQuote(name) + ": " + error);
-  std::string close = closestName(name, clipNames());
-  throw FieldError("unknown sound " + shortQuote(name) +
-                   (close.empty() ? "" : " (did you mean \"" + close + "\"?)"));
+  throw FieldError("unknown sound " + shortQuote(name) + clipHint(name));
 }
 
 nlohmann::json FieldCodec<const AudioClip*>::write(const AudioClip* v) {
